The bridge benchmark reports only throughput, byte counts and peak memory for each side. Nothing shows how the output arrives: a hub that sends many tiny frames, or stalls and then catches up, can look the same as one that streams evenly, and it is hard to tell whether the client-alone control resembles the hub's traffic. For every side read by the WebSocket client, also report over all rounds how many frames carry output, how large they are, how long the first takes, and how the waits between frames are spread. Keep the existing lines and the pass/fail rule unchanged.

Each side of this benchmark ends up as a `bench::Run`, which holds a rate, a number of received bytes and a peak resident set. For the hub, the rate is `got.bytes` divided by the whole duration of the run, so everything that happens inside the run is folded into one quotient. The same is true of `TtydRun` and of the client-alone side. For a terminal, though, the way the output arrives matters as much as the total, and that information passes through the read loops and is dropped there.

Suppose one run delivers 65536 bytes as a single frame and another delivers the same 65536 bytes as sixteen frames of 4096, both in the same time. The present lines return identical records for the two, because `got.bytes` only grows by `decoded.size()` and no frame is counted. With the new record, the first run shows one frame with a mean of 64.0 KiB, and the second shows sixteen frames with a mean of 4.0 KiB. That is the difference a maintainer wants to see when the hub's merging of output changes.

It also matters for the control. `ClientAlone` is described as sending 64 KiB of output per frame, to show that the client is not the bottleneck. That argument is strongest when the hub's frames are of a similar size, and today nothing printed lets a reader check it. Once both sides print their mean and largest frame, the comparison can be made directly.

I consider feeding the hub's measured frame size into `ClientAlone` and decide against it. The control's rate would then shift whenever the hub's merging shifts, and a hub that fails early with a few tiny frames would make the control send a huge number of them. A fixed control next to printed frame sizes is easier to interpret.

The record needs a home. `bench::Run` is shared with the other terminal benchmarks, so I leave it alone. `MedianRate` and `PrintSide` are templates that accept any record with a rate and a peak resident set, so a local `StreamRun` that derives from `bench::Run` and adds a `FrameStats` goes through both unchanged. The `check` lambda takes a `const bench::Run&`, which a `StreamRun` also binds to. The plain loop has no frames and keeps the plain record.

For the waits, the obvious choice is a vector with one entry per frame, sorted at the end. I do not want that here, because this benchmark also reports memory. The vectors would live in the client process, whose peak is printed, and the plain loop of later rounds runs in a child forked from that process. They would also grow inside the loop that is being timed. A histogram with 40 counters has a fixed size and needs no allocation.

Each counter covers waits of one bit width in microseconds, found with `std::bit_width`, which needs the `<bit>` header. A wait of 300 microseconds has width 9, so it is known to be below 512. The price is that a reported share is an upper bound within a factor of two rather than an exact percentile. That is enough to tell a steady stream from a stuttering one, and the output says "below" so that nobody reads it as exact. The longest wait is kept separately to the microsecond, because a single stall is exactly what a coarse bucket would blur.

Here is a worked case. Take three rounds that each have 201 output frames: the first after 5000 microseconds, then 199 waits of 300 and one of 20000. Today the 20 millisecond stall only lowers the rate. With the new lines, the merged record has 603 frames, or 201 per run, and 600 waits. Half of them is 300 and 99% of them is 594, and the 597 short waits cover both, so both bounds print as 0.512 ms. The longest prints as 20.0 ms and the first as 5.0 ms, so the stall is plain to see.

The first frame has to stay out of that distribution. Its wait includes starting the command, which says nothing about the steadiness of the stream, so it is stored as `first_us_`, and the merged record keeps the slowest round. The clock for it starts when the `FrameStats` is constructed, which is when the client is ready to read. In `TtydRun` that is just after the size message has been written, so it is marginally later than the `begin` used for the rate. I accept that, because the difference is only the time of one small local write, and it leaves the signature of `ReadBridge` as it is.

A wait runs from one `Add` to the next, so it contains the client's own decoding as well as the time spent in `ws.read`. Separating the two would need a second clock reading per frame, and even then bytes already queued in the socket would blur the result. The client-alone side goes through the same `ReadBridge`, so its waits show what the client costs by itself, and the comment on the class says so.

The exit notice needs a decision. `HubRun` subtracts its length from `got.bytes` when the tail ends with it, so that the count can be compared with the expected one. I leave the frame record as the client saw it, with the notice included, because the notice may share a frame with real output or come in one of its own. At most this adds one small frame and one wait per run, and the field's comment states it. The byte check still uses the corrected count.

Degenerate runs must not break the report. The comparison server may deliver nothing at all, in which case the frame count is 0, so the mean divides by at least 1. A side with only one frame per run has no later waits, and `WaitBelowUs` then returns 0 instead of a meaningless bound. The last counter also takes anything wider than its own width, but that starts at several days, so it never matters in practice.

The existing report stays as it is, since a script may well read those lines. The new block comes after the ratios and before the failure message, under a heading of its own, with two lines for each side. The comparison server's pair appears only when that side has run, by the same `tty.empty()` test that guards its other lines. None of the new figures affects `lost` or the exit code, because timing varies from machine to machine and should not fail the benchmark.

There is no unit test around this program, so the checks that matter are properties of its output. The client-alone side has to show a mean and a maximum of exactly 64.0 KiB, because its server repeats one chunk of that size. On every side the 99% bound must be at least as large as the bound for half of the waits. The byte counts of the hub must still match the expected number, as `check` already demands.

@@ -5,13 +5,16 @@
 // in this process sending the same frames as fast as it can), so it is known not to be the
 // bottleneck. With --ttyd, ttyd runs the same command for the same client as well
 // (bench/ttyd_compare.sh builds it). Each side: min/median/max of the rounds and the peak
-// resident set of its process (the plain loop's own, pendrel's and ttyd's VmHWM).
+// resident set of its process (the plain loop's own, pendrel's and ttyd's VmHWM). For each
+// side that the client reads also its frames over all rounds: how many carried output, how
+// much each, and how long the client waited for them.
 //
 //   terminal_bridge_bench [MiB] [--ttyd PATH]      (default 256 MiB per run)
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -78,8 +81,91 @@
   std::array<int, 256> table_;
 };
 
+// How a side's output reached the client: the frames that carried it and the waits for
+// them. A wait includes the client's own work on a frame; the client-alone side shows how
+// much that is. Of fixed size, so the read loop allocates nothing for it.
+class FrameStats {
+ public:
+  // One frame with this many bytes of output, taken now.
+  void Add(std::size_t bytes) {
+    const auto now = bench::Clock::now();
+    const long long us =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+    last_ = now;
+    if (frames_ == 0) {
+      first_us_ = us;
+    } else {
+      const auto width =
+          static_cast<std::size_t>(std::bit_width(static_cast<unsigned long long>(us)));
+      ++waits_[std::min(width, waits_.size() - 1)];
+      longest_us_ = std::max(longest_us_, us);
+    }
+    ++frames_;
+    bytes_ += static_cast<long long>(bytes);
+    largest_ = std::max(largest_, bytes);
+  }
+  // Takes another round in; of the first waits the longest is kept.
+  void Merge(const FrameStats& other) {
+    for (std::size_t i = 0; i < waits_.size(); ++i) waits_[i] += other.waits_[i];
+    frames_ += other.frames_;
+    bytes_ += other.bytes_;
+    largest_ = std::max(largest_, other.largest_);
+    first_us_ = std::max(first_us_, other.first_us_);
+    longest_us_ = std::max(longest_us_, other.longest_us_);
+  }
+  void Print(const char* name, std::size_t runs) const {
+    const double mean =
+        static_cast<double>(bytes_) / static_cast<double>(std::max(1LL, frames_));
+    std::printf("  %-34s %lld per run, output each mean %.1f max %.1f KiB\n", name,
+                frames_ / static_cast<long long>(runs), mean / 1024.0,
+                static_cast<double>(largest_) / 1024.0);
+    std::printf("  %-34s first within %.1f ms, then waits: half below %.3f, "
+                "99%% below %.3f, longest %.1f ms\n",
+                "", static_cast<double>(first_us_) / 1000.0,
+                static_cast<double>(WaitBelowUs(0.5)) / 1000.0,
+                static_cast<double>(WaitBelowUs(0.99)) / 1000.0,
+                static_cast<double>(longest_us_) / 1000.0);
+  }
+
+ private:
+  // The power of two (microseconds) that this share of the waits after the first stays
+  // below; 0 when there were none.
+  long long WaitBelowUs(double share) const {
+    long long total = 0;
+    for (const long long n : waits_) total += n;
+    if (total == 0) return 0;
+    double left = share * static_cast<double>(total);
+    std::size_t width = 0;
+    for (; width + 1 < waits_.size(); ++width) {
+      left -= static_cast<double>(waits_[width]);
+      if (left <= 0) break;
+    }
+    return 1LL << width;
+  }
+
+  bench::Clock::time_point last_ = bench::Clock::now();  // made when the client starts to read
+  std::array<long long, 40> waits_{};  // [w]: waits whose microseconds are w bits wide
+  long long frames_ = 0;
+  long long bytes_ = 0;
+  std::size_t largest_ = 0;
+  long long first_us_ = 0;
+  long long longest_us_ = 0;
+};
+
+// A run whose output came to the client in frames.
+struct StreamRun : bench::Run {
+  FrameStats frames;
+};
+
+void PrintFrames(const char* name, const std::vector<StreamRun>& runs) {
+  FrameStats all;
+  for (const StreamRun& r : runs) all.Merge(r.frames);
+  all.Print(name, runs.size());
+}
+
 // What the client took from one connection.
 struct Received {
+  FrameStats frames;  // as they came, the hub's exit notice included
   long long bytes = 0;
   std::string tail;  // the last bytes of the output, to strip the hub's exit notice
   bool stopped = false;
@@ -104,6 +190,7 @@
       const std::size_t begin = at + 8;
       const std::size_t end = frame.find('"', begin);
       if (!b64.Decode(frame.substr(begin, end - begin), decoded)) std::abort();
+      got.frames.Add(decoded.size());
       got.bytes += static_cast<long long>(decoded.size());
       got.tail = (got.tail + decoded).substr(
           std::max<std::size_t>(got.tail.size() + decoded.size(), 64) - 64);
@@ -178,7 +265,7 @@
   (void)p.WaitFor(std::chrono::seconds(30));
 }
 
-bench::Run HubRun(const fs::path& root, const std::string& command, const std::string& pendrel) {
+StreamRun HubRun(const fs::path& root, const std::string& command, const std::string& pendrel) {
   const int port = FreePort();
   const std::string token = common::RandomHex(32);
   fs::remove_all(root);
@@ -207,12 +294,12 @@
   beast::error_code ec;
   ws.next_layer().close(ec);
   StopProcess(hub);
-  return {static_cast<double>(got.bytes) / secs, got.bytes, rss};
+  return {{static_cast<double>(got.bytes) / secs, got.bytes, rss}, got.frames};
 }
 
 // ttyd's protocol: subprotocol "tty", the size message first, then binary frames of
 // '0' and terminal bytes; ttyd closes the connection once the command has ended.
-bench::Run TtydRun(const std::string& ttyd, const std::string& command) {
+StreamRun TtydRun(const std::string& ttyd, const std::string& command) {
   const int port = FreePort();
   pendrel::platform::SpawnOptions o;
   o.argv = {ttyd, "-p", std::to_string(port), "-i", "127.0.0.1", "-o", "-d", "0", "/bin/sh", "-c", command};
@@ -225,6 +312,7 @@
   ws.text(true);
   ws.write(asio::buffer(std::string(R"({"AuthToken":"","columns":220,"rows":50})")));
   long long bytes = 0;
+  FrameStats frames;
   beast::flat_buffer buffer;
   for (;;) {
     beast::error_code ec;
@@ -232,17 +320,20 @@
     ws.read(buffer, ec);
     if (ec) break;
     const std::string_view frame(static_cast<const char*>(buffer.data().data()), buffer.size());
-    if (!frame.empty() && frame[0] == '0') bytes += static_cast<long long>(frame.size() - 1);
+    if (!frame.empty() && frame[0] == '0') {
+      frames.Add(frame.size() - 1);
+      bytes += static_cast<long long>(frame.size() - 1);
+    }
   }
   const double secs = std::chrono::duration<double>(bench::Clock::now() - begin).count();
   const long rss = VmHwmKiB(server.Pid());
   StopProcess(server);
-  return {static_cast<double>(bytes) / secs, bytes, rss};
+  return {{static_cast<double>(bytes) / secs, bytes, rss}, frames};
 }
 
 // The client alone: a loopback server sends the frames a merged stream of this many bytes
 // makes (64 KiB of output per frame) and the client reads them as it reads the hub.
-bench::Run ClientAlone(long long bytes) {
+StreamRun ClientAlone(long long bytes) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   const int port = acceptor.local_endpoint().port();
@@ -269,7 +360,7 @@
   ReadBridge(ws, got);
   const double secs = std::chrono::duration<double>(bench::Clock::now() - begin).count();
   server.join();
-  return {static_cast<double>(got.bytes) / secs, got.bytes, 0};
+  return {{static_cast<double>(got.bytes) / secs, got.bytes, 0}, got.frames};
 }
 
 }  // namespace
@@ -296,7 +387,8 @@
   const std::string command = bench::CatCommand(file, copies);
   const std::vector<std::string> argv_plain = {"/bin/sh", "-c", command};
 
-  std::vector<bench::Run> plain, hub, tty, client;
+  std::vector<bench::Run> plain;
+  std::vector<StreamRun> hub, tty, client;
   bool lost = false;
   auto check = [&](const char* side, const bench::Run& r) {
     if (r.received == expected) return;
@@ -335,6 +427,10 @@
                 bench::MedianRate(hub) / bench::MedianRate(tty));
   }
   fs::remove_all(root);
+  std::printf("frames with output, over all rounds:\n");
+  PrintFrames("hub -> bridge client", hub);
+  if (!tty.empty()) PrintFrames("tty -> same client", tty);
+  PrintFrames("client alone (loopback frames)", client);
   if (lost) {
     std::printf("FAILED: output was lost in at least one run\n");
     return 1;
